The scripted platform's scenario loader repeats itself. The rule that an absent or null key counts as not given is written out separately for the error texts and for the results. The default OS version gets its own presence check. The trace function mixes its partial-write loop with the rest of its work and builds the same failure message in two places. State each rule once, so that a later change to the scenario format or the trace cannot update one spot and miss the other. Behaviour must stay the same, including accepted scenarios, defaults, error texts and trace contents.

The scenario format has one convention for the error texts and the results: a key that is missing and a key that is null both mean "not given". The present code spells that convention out twice. `optionalText` tests `contains` and then `is_null` before it reads the string, and `load` runs the same pair of tests on `"results"` before it loops over the entries. Each copy also looks the key up three times, because `contains` and the two `operator[]` calls all search again.

The risk in this is drift. If someone adds another optional key, or adjusts what counts as not given, they have to find both copies and keep them in step. The order of the two tests matters as well, because `operator[]` on a const json must not be given a missing key. The present code needs a comment in `optionalText` to warn about that, and I would rather have a shape in which the mistake is hard to make.

So I want one small function, `presentMember`, that calls `find` and returns a pointer to the value, or `nullptr` when the key is absent or its value is null. The pointer refers into the document, which outlives every use here, so nothing is copied. `find` on a const json simply gives `end()` for a missing key, and it does the same when the document is not an object. That matches `contains`, which is false in that case, so a document that is a bare array still gets past the error texts and the results exactly as it does today.

With that in place, `optionalText` becomes a null check and a `get`. The results get their own function, `resultsFrom`, which returns an optional vector. I could leave the loop inside `load` and only swap the condition, but then `load` would still have to engage the optional by hand and push through it. A separate function lets `load` assign each field from one expression, and it keeps the distinction between no results and an empty list next to the code that makes it.

That distinction is the easiest thing to break. For `{"results": null}` the present lines skip the block and `loaded.results` stays `nullopt`. Under the new lines `presentMember` gives `nullptr`, and `resultsFrom` returns `nullopt`. For `{"results": []}` the present lines call `emplace()` and loop zero times, which leaves an engaged, empty vector. The new lines build an empty vector, loop zero times and return it, so the optional is engaged again. The recognizer reads this scenario, and it probably treats the two cases differently, so both have to survive.

`osVersion` must not go through `presentMember`, because a null there is an error and not an absence. Today a null passes `contains` and then throws in `get<std::string>()`. The library's `value` fits this exactly: it returns the default only when the key is missing, and it converts a value that is there, so null still throws a type error. I pass `loaded.osVersion` as the default, so the version given in the `Scenario` struct, `"13.0"`, remains the only place where that default is written.

`value` does throw on a document that is not an object, where the present `osVersion` line would skip quietly. The next statement already calls `document.value("performRunsOutOfMemory", false)`, which throws the same kind of error for the same document. Both calls sit inside the same `try`, so a document such as `[]` still ends in `badScenario` with the same text.

In `trace`, the loop that copes with short writes and `EINTR` is a job of its own, and the message `cannot write trace` is built once for a failed `open` and once for a failed `write`. I move the loop into `writeAll`, which returns false when a write fails or makes no progress. `trace` can then test the descriptor and the write in one condition with one message. Having `writeAll` call `badScenario` itself would mean handing it the path only for the error text, so a bool is the better contract.

For a 20-byte record where the first `write` takes 12 bytes, the present loop drops 12 from `rest` and sends the remaining 8. `writeAll` does the same on its own `std::string_view` parameter. If `open` returns -1, the `||` stops before `writeAll` runs, so a bad descriptor is never written to. The successful path still reaches `::close(fd)`, and the failing path does not return from `badScenario`, as now.

A test should pin the cases that a slip in this refactoring would change: null against empty `results`, a null `performError`, a missing against a null `osVersion`, and a trace path that cannot be opened. Since `scenario()` keeps its value in a static, each scenario needs its own process. The last two failures should be checked through the exit status and the text on standard error. No caller has to change, because `scenario()` and `trace()` keep their signatures.

@@ -28,10 +28,17 @@
   std::_Exit(2);
 }
 
+// The value under `key`, or nullptr when the key is absent or its value is null.
+const json* presentMember(const json& document, const char* key) {
+  const auto member = document.find(key);
+  if (member == document.end() || member->is_null()) return nullptr;
+  return &*member;
+}
+
 std::optional<std::string> optionalText(const json& document, const char* key) {
-  // The key is checked first because operator[] on a const json must not be given a missing key.
-  if (!document.contains(key) || document[key].is_null()) return std::nullopt;
-  return document[key].get<std::string>();
+  const json* text = presentMember(document, key);
+  if (text == nullptr) return std::nullopt;
+  return text->get<std::string>();
 }
 
 Observation observationFrom(const json& entry) {
@@ -51,6 +58,15 @@
   return observation;
 }
 
+std::optional<std::vector<Observation>> resultsFrom(const json& document) {
+  const json* entries = presentMember(document, "results");
+  // Absent or null results stay nullopt, while an empty array gives an engaged, empty vector.
+  if (entries == nullptr) return std::nullopt;
+  std::vector<Observation> results;
+  for (const json& entry : *entries) results.push_back(observationFrom(entry));
+  return results;
+}
+
 Scenario load() {
   const char* path = std::getenv("TARNWICK_OCR_SCENARIO");
   if (path == nullptr) badScenario("TARNWICK_OCR_SCENARIO is not set");
@@ -61,19 +77,27 @@
     Scenario loaded;
     loaded.performError = optionalText(document, "performError");
     loaded.requestError = optionalText(document, "requestError");
-    // Absent or null results stay nullopt, while an empty array gives an engaged, empty vector.
-    if (document.contains("results") && !document["results"].is_null()) {
-      loaded.results.emplace();
-      for (const json& entry : document["results"])
-        loaded.results->push_back(observationFrom(entry));
-    }
-    // Unlike the optional texts, a null here throws in get and ends as a bad scenario.
-    if (document.contains("osVersion")) loaded.osVersion = document["osVersion"].get<std::string>();
+    loaded.results = resultsFrom(document);
+    // Unlike the optional texts, a null here throws in value and ends as a bad scenario.
+    loaded.osVersion = document.value("osVersion", loaded.osVersion);
     loaded.performRunsOutOfMemory = document.value("performRunsOutOfMemory", false);
     return loaded;
   } catch (const json::exception& error) {
     badScenario(std::string("bad scenario: ") + error.what());
   }
+}
+
+// Writes all of `data` to `fd`. Gives false when a write fails or makes no progress.
+bool writeAll(int fd, std::string_view data) {
+  // write() may take only part of the data: if 12 of 20 bytes go out, the next pass sends the
+  // remaining 8.
+  while (!data.empty()) {
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,18 +111,9 @@
   const char* path = std::getenv("TARNWICK_OCR_TRACE");
   if (path == nullptr || *path == '\0') return;
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) badScenario(std::string("cannot write trace ") + path);
   std::string record(line);
   record += '\n';
-  std::string_view rest = record;
-  // write() may take only part of the record: if 12 of 20 bytes go out, the next pass sends the
-  // remaining 8.
-  while (!rest.empty()) {
-    const ssize_t written = ::write(fd, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) badScenario(std::string("cannot write trace ") + path);
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
+  if (fd < 0 || !writeAll(fd, record)) badScenario(std::string("cannot write trace ") + path);
   ::close(fd);
 }
 
